A recipient text in Smtp can name only one address today. A script that has to mail several people must call once per person, and a text such as "ops; desk" is handed on as if it were one address. Let scripts name several recipients separated by semicolons wherever a recipient is given, including the stored address and delayed sending. Each recipient should get a separate message, and only one if named twice. Delayed bodies should be collected per person, however that person was named. A text without a semicolon must behave exactly as it does now.

sendMail() takes the recipient text as it comes and puts it unchanged into the one Mail that it submits to the thread's MailQueue. One dialogue of SimpleSmtp carries one message to one recipient, so nothing on this path treats the text as more than one address. If a script passes "ops; desk", a single Mail goes out whose `to` is that whole string, and a mail server will most probably refuse it.

The right place for the split is sendMail(), because the file's opening comment says that immediate and delayed sending both end there. If it submits one Mail per address, the direct forms and the stored address are covered without touching any of them. The alternative would be one dialogue that names several recipients to the server. That would alter SimpleSmtp and its message headers, and one refused address could then affect the others. Separate mails keep the existing rule of one message per recipient, and each has its own outcome.

Delayed sending to a named recipient needs its own step. sendDelayTo() looks up pendingByRecipient with the raw text, so the text is the key of the collection. Splitting only when the message is finally sent would leave "ops; desk" and "ops" as two different collections, and ops would get two messages where one is meant. The split therefore has to happen before the lookup. The simplest way is for sendDelayTo() to call itself once per address and return, which leaves the rest of the function working on one recipient. A full collection then ends only the call for its own recipient, and the others still get the body.

Two examples show the difference. For an immediate send to "ops; desk; ops", the present code submits one Mail with exactly that `to`. The new code submits two, first to "ops" and then to "desk". For delayed sending, take body "x" to "ops; desk" and then body "y" to "ops". Today that makes one collection under "ops; desk" holding "x" and another under "ops" holding "y". Afterwards "ops" holds "x" and "y" joined by a line feed, and "desk" holds "x".

The helper that splits the text must be careful with what works today. A text without a semicolon is returned untouched, not even trimmed, so an empty recipient still reaches the same code as before. Around semicolons, blanks are trimmed and empty parts skipped, so a trailing semicolon does no harm. Repeated addresses are dropped by exact comparison. Without that, "ops; ops" would put the same body into one collection twice. If the text holds nothing but semicolons and blanks, it is returned as it is, so the mail is still attempted and the script still hears of it through its status as it does now.

The recursion in sendDelayTo() has to end, and comparing the split result with a list holding just the original text ensures that. An address that comes out of the split contains no semicolon, so splitting it again gives the same single entry and the function goes on to its lookup. A text of semicolons only also comes back as itself. "ops;" differs from its result "ops", so it takes one extra call and lands in the collection of "ops".

In sendMail() I fill one Mail before the loop and change only its `to` for each address. The arguments are references, and some callers probably pass the stored members. submit() may tell the sender's status about a dropped mail, and a script could answer that by setting a new address. With the values copied first, all recipients of one call get the same sender, subject and body. Each recipient also counts as a mail of its own against the queue's limits, which is fair, since each needs its own dialogue.

One visible consequence is that a semicolon inside a quoted local part now separates too. Such addresses are very rare, and I accept that in exchange for a simple rule. I leave the comma alone because it is common in display names. Tests should pin down two recipients getting one message each, a repeated name getting one, a trailing semicolon, and the shared collection in delayed sending. The checks with an empty recipient should pass unchanged.

@@ -3,17 +3,39 @@
  * a delay during which bodies are collected into one message. Immediate and delayed sending both
  * end in sendMail(), and makeDialogue() builds the object that carries one message. The forms that
  * take no full address use what setAddress() stored, so it has to be called before them. Delayed
- * text is kept together with its timer until timerEvent() sends it.
+ * text is kept together with its timer until timerEvent() sends it. A recipient text may name
+ * several addresses separated by semicolons: each of them gets a message of its own.
  */
 #include "smtp.h"
 
 #include "mailqueue.h"
 #include "simplesmtp.h"
 
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
 constexpr quint16 implicitTlsPort = 465;
+constexpr QLatin1Char recipientSeparator(';');
+
+// The addresses named in a recipient text, in the order given and each of them once. A text
+// without a separator is returned untouched, and so is one that holds nothing but separators and
+// blanks: the result is never empty.
+QStringList recipientsOf(const QString &to)
+{
+    if (!to.contains(recipientSeparator))
+        return {to};
+    QStringList addresses;
+    const QStringList parts = to.split(recipientSeparator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(to);
+    return addresses;
+}
 }
 
 Smtp::Smtp(QObject *parent)
@@ -38,7 +60,14 @@
 void Smtp::sendMail(const QString &to, const QString &from, const QString &pass,
                     const QString &subject, const QString &body, const QString &host, quint16 port)
 {
-    MailQueue::forThisThread().submit(this, {to, from, pass, subject, body, host, port});
+    // The arguments may refer to members, and submit() may reach a script that sets a new address:
+    // the values are copied once, before the first mail goes out.
+    MailQueue::Mail mail{to, from, pass, subject, body, host, port};
+    const QStringList addresses = recipientsOf(to);
+    for (const QString &address : addresses) {
+        mail.to = address;
+        MailQueue::forThisThread().submit(this, mail);
+    }
 }
 
 SimpleSmtp *Smtp::makeDialogue()
@@ -129,6 +158,14 @@
 
 void Smtp::sendDelayTo(QString body, QString to)
 {
+    // Split before the lookup, so that a recipient has one collection however it was named. A
+    // single address splits into itself, which ends the recursion.
+    const QStringList addresses = recipientsOf(to);
+    if (addresses != QStringList{to}) {
+        for (const QString &address : addresses)
+            sendDelayTo(body, address);
+        return;
+    }
     auto pending = pendingByRecipient.find(to);
     if (pending != pendingByRecipient.end()) {
         if (collectionFull(*pending, body))
